Much of the scroll bar's geometry and drawing is written twice, once for vertical bars and once for horizontal ones. The arrows, trough, knob, arrow triangles, grip lines, hit test and knob drag each have a pair of formulas that differ only in which coordinates they use. A correction made to one of the pair is easily forgotten in the other, and the fault then shows only on bars of that direction. Write this geometry once so that it serves both directions. Nothing should change for users or callers: positions, pixels, dragging and scrolling stay as they are.

The bar's layout depends on one direction, the one in which the value grows, but the present code expresses that direction through `fOrientation == B_VERTICAL` tests wherever a coordinate is needed. `ValueChanged`, `Length`, `ArrowRect`, `TroughRect`, `KnobRect`, `PartAt`, `DrawArrow`, `Draw`, `MouseDown` and `MouseMoved` all contain such a test, and several contain more than one. The two sides of each test state the same rule, with top and bottom in one and left and right in the other.

This duplication is a maintenance problem, not a fault in today's results. I compared the pairs and they agree. The danger lies in the next change: if someone adjusts the knob's trailing edge in the vertical return of `KnobRect` and misses the horizontal one, vertical bars look right while horizontal ones are off by a pixel. Both kinds are in use, since the scroll view builds a vertical and a horizontal bar, but a long list mostly exercises the vertical one.

The formulas of a pair differ by a plain exchange of x and y. A vertical bar is a horizontal bar mirrored about the diagonal, with left trading places with top and right with bottom. If the code can perform that exchange in one place, every calculation can be written for a horizontal bar, with x along it and y across it. I call that the lying form.

So I add a file-local function `Turned`, overloaded for `BPoint` and `BRect`. For a horizontal bar it returns its argument, and for a vertical one it exchanges the coordinates. The exchange is its own inverse, so the same function converts a real rectangle into the lying form and a computed result back into the view's coordinates. There is no pair of conversions to confuse.

I considered a small structure with names such as start and end for the edges along the bar. It would read a little more explicitly, but it would need two conversion functions and its own length calculation, while `BRect` already has `Width`, `Height` and the corner accessors. I also considered free functions that pick one coordinate, one for along and one for across. They shorten the hit test but do little for the functions that build a whole rectangle, where most of the duplication sits.

The class interface stays as it is. `ArrowRect`, `TroughRect` and `KnobRect` continue to return rectangles in the view's own coordinates, so calls such as `knob.Contains(where)` and `FillRect(trough)` need no conversion. Each function enters the lying form at its start and leaves it at its return. That costs a few extra exchanges of four floats, which is negligible beside the drawing, and it means no rectangle in the wrong form passes between the members.

A concrete vertical case shows that the results match. Take bounds of (0, 0, 14, 199), which is 15 pixels across and 200 long. The present `ArrowRect(true)` computes a size of 15 and returns (0, 185, 14, 199). With the new lines the bar in the lying form is (0, 0, 199, 14), the arrow there is (185, 0, 199, 14), and turning it back gives (0, 185, 14, 199) again. The trough comes out as (0, 15, 14, 184) either way.

The knob in that trough has a length of 42 for a proportion of 0.25, and the value 50 in a range of 0 to 100 places it 64 pixels from the trough's start. The present vertical return gives (0, 79, 14, 120). The new code forms (79, 0, 120, 14) and turns it into the same rectangle. If the pointer catches this knob at y 90 and moves to y 100, the grab offset is 11, the leading edge is 100 - 15 - 11 = 74, and the value is 74 / 128 of the range, or 57.8125, both today and afterwards.

I keep the arithmetic in the same order instead of simplifying it on the way. In `MouseMoved`, for example, the 1 added to both lengths cancels out in `travel`, and it would be tempting to subtract the widths directly. With whole coordinates that makes no difference, but a frame with fractional edges could round differently in the last bit. Since the aim is identical results, `troughLength` and `knobLength` stay as they are, only without the orientation test.

Invalid rectangles need a moment's thought, because `KnobRect` returns `BRect()` for a disabled bar or a trough shorter than 4 pixels. The default rectangle is (0, 0, -1, -1), which the exchange leaves unchanged. In general the exchange moves the edges in matching pairs, so an invalid rectangle stays invalid and a valid one stays valid. `PartAt` and `Draw` still test the knob before using it, and a drag whose knob has become invalid still computes a knob length of 0. A very short bar whose arrows meet has a trough that ends before it starts, and it also turns without trouble.

The drawing follows the same rule. `DrawArrow` works out the triangle as a horizontal arrow and turns both ends of every row's line. For the decrement arrow of the bar above, whose rectangle is (0, 0, 14, 14), the tip lies at (6, 7) in the lying form and is drawn at (7, 6), as now. The grip lines in `Draw` use the same approach. Since both go through a line array, I add a second helper, `AddTurnedLine`, which turns the two end points and calls `AddLine`, so those calls stay readable.

For the shaded sides of the trough I turn the corners of the lying rectangle. Its top edge becomes the left side of a vertical trough and its bottom edge the right side, each drawn from the same start to the same end as before. The order of the calls is also kept, so the pen finishes where it does today. `ValueChanged` takes the target's position across the bar from the turned bounds and turns the resulting point, so each bar still moves only its own axis.

Naming needs a little care, because a member of `BView` or `BHandler` with the same name would hide a file-local function inside these methods. Neither class declares `Turned` or `AddTurnedLine`, so the calls resolve as intended. Both helpers sit in the unnamed namespace beside the constants and use only public drawing calls, so no other file has to know of them.

A test should treat the two directions as mirror images. It can create a vertical and a horizontal bar with exchanged frames and the same range, proportion and value, send each the mirrored press and drag, and expect equal values throughout. Comparing the drawn pixels across the diagonal would also cover the arrows, though the raised faces are drawn by shared code whose symmetry still has to be checked. The press on either side of the knob deserves its own case, because `PartAt` decides the paging direction from a single comparison.

@@ -25,6 +25,29 @@
 const float kMinKnobLength = 14;
 
 const rgb_color kTrough = {200, 200, 200, 255};
+
+// The geometry is worked out once, for a bar that lies on its side: x runs along the bar, in the
+// direction in which the value grows, and y runs across it. Turned leaves the coordinates of a
+// horizontal bar as they are and exchanges x and y for a vertical one. Turning twice gives the
+// first coordinates again, so the same function leads into the lying form and back out of it.
+BPoint Turned(orientation direction, BPoint point)
+{
+    return direction == B_VERTICAL ? BPoint(point.y, point.x) : point;
+}
+
+// The edges change places in pairs, left with top and right with bottom, so a valid rectangle
+// stays valid and an invalid one, such as the knob of a disabled bar, stays invalid.
+BRect Turned(orientation direction, BRect rect)
+{
+    return direction == B_VERTICAL ? BRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+}
+
+// Adds a line to the view's open line array; its ends are given in the lying form.
+void AddTurnedLine(BView* view, orientation direction, BPoint start, BPoint end,
+                   const rgb_color& color)
+{
+    view->AddLine(Turned(direction, start), Turned(direction, end), color);
+}
 
 } // namespace
 
@@ -144,11 +167,8 @@
         return;
     // The target's present position on the other axis is passed on unchanged, so each bar moves
     // only its own axis.
-    const BRect bounds = fTarget->Bounds();
-    if (fOrientation == B_VERTICAL)
-        fTarget->ScrollTo(BPoint(bounds.left, newValue));
-    else
-        fTarget->ScrollTo(BPoint(newValue, bounds.top));
+    const BRect bounds = Turned(fOrientation, fTarget->Bounds());
+    fTarget->ScrollTo(Turned(fOrientation, BPoint(newValue, bounds.top)));
 }
 
 void BScrollBar::TargetScrolled(float value)
@@ -172,40 +192,36 @@
 {
     // Width and Height are differences of inclusive edges, so a bar from 0 to 99 is 100 pixels
     // long.
-    const BRect bounds = Bounds();
-    return fOrientation == B_VERTICAL ? bounds.Height() + 1 : bounds.Width() + 1;
+    return Turned(fOrientation, Bounds()).Width() + 1;
 }
 
 BRect BScrollBar::ArrowRect(bool increment) const
 {
     // Square arrows as wide as the bar, smaller when the bar is too short for two.
-    const BRect bounds = Bounds();
-    const float across = fOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
-    // A vertical bar 15 pixels across and 200 long gets arrows of 15 and a trough of 170. At a
-    // length of 20 the arrows shrink to 10 each and the trough is empty.
+    const BRect bar = Turned(fOrientation, Bounds());
+    const float across = bar.Height() + 1;
+    // A bar 15 pixels across and 200 long gets arrows of 15 and a trough of 170. At a length of 20
+    // the arrows shrink to 10 each and the trough is empty.
     const float size = std::min(across, std::floor(Length() / 2));
-    if (fOrientation == B_VERTICAL) {
-        return increment ? BRect(bounds.left, bounds.bottom - size + 1, bounds.right, bounds.bottom)
-                         : BRect(bounds.left, bounds.top, bounds.right, bounds.top + size - 1);
-    }
-    return increment ? BRect(bounds.right - size + 1, bounds.top, bounds.right, bounds.bottom)
-                     : BRect(bounds.left, bounds.top, bounds.left + size - 1, bounds.bottom);
+    // The decrement arrow lies at the bar's start and the increment arrow at its end.
+    const BRect arrow = increment ? BRect(bar.right - size + 1, bar.top, bar.right, bar.bottom)
+                                  : BRect(bar.left, bar.top, bar.left + size - 1, bar.bottom);
+    return Turned(fOrientation, arrow);
 }
 
 BRect BScrollBar::TroughRect() const
 {
-    const BRect before = ArrowRect(false);
-    const BRect after = ArrowRect(true);
-    const BRect bounds = Bounds();
-    if (fOrientation == B_VERTICAL)
-        return BRect(bounds.left, before.bottom + 1, bounds.right, after.top - 1);
-    return BRect(before.right + 1, bounds.top, after.left - 1, bounds.bottom);
+    // What the arrows leave between them, over the bar's whole breadth.
+    const BRect before = Turned(fOrientation, ArrowRect(false));
+    const BRect after = Turned(fOrientation, ArrowRect(true));
+    const BRect bar = Turned(fOrientation, Bounds());
+    return Turned(fOrientation, BRect(before.right + 1, bar.top, after.left - 1, bar.bottom));
 }
 
 BRect BScrollBar::KnobRect() const
 {
-    const BRect trough = TroughRect();
-    const float length = fOrientation == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
+    const BRect trough = Turned(fOrientation, TroughRect());
+    const float length = trough.Width() + 1;
     // An empty range must stop here, because the position below divides by fMax - fMin.
     if (!IsEnabled() || length < 4)
         return BRect();
@@ -217,11 +233,8 @@
     // its knob and not overrun.
     knob = std::min(length, std::max(kMinKnobLength, knob));
     const float position = std::floor((fValue - fMin) / (fMax - fMin) * (length - knob));
-    if (fOrientation == B_VERTICAL)
-        return BRect(trough.left, trough.top + position, trough.right,
-                     trough.top + position + knob - 1);
-    return BRect(trough.left + position, trough.top, trough.left + position + knob - 1,
-                 trough.bottom);
+    const float leading = trough.left + position;
+    return Turned(fOrientation, BRect(leading, trough.top, leading + knob - 1, trough.bottom));
 }
 
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const
@@ -239,7 +252,7 @@
         return kNothing;
     if (!knob.IsValid())
         return kNothing;
-    const bool before = fOrientation == B_VERTICAL ? where.y < knob.top : where.x < knob.left;
+    const bool before = Turned(fOrientation, where).x < Turned(fOrientation, knob).left;
     return before ? kPageDecrement : kPageIncrement;
 }
 
@@ -248,8 +261,10 @@
     DrawRaised(this, rect, pressed ? kPressedFace : kFace);
     // A solid triangle pointing away from the trough, drawn as rows of shrinking lines.
     const rgb_color ink = IsEnabled() ? kText : kDisabledText;
-    const float centreX = std::floor((rect.left + rect.right) / 2);
-    const float centreY = std::floor((rect.top + rect.bottom) / 2);
+    // Worked out as an arrow of a horizontal bar, whose rows are upright lines.
+    const BRect lying = Turned(fOrientation, rect);
+    const float centreX = std::floor((lying.left + lying.right) / 2);
+    const float centreY = std::floor((lying.top + lying.bottom) / 2);
     // At least one row, so a tiny arrow still shows; a rectangle with a width and height of 14
     // gets three rows, of 1, 3 and 5 pixels.
     const int32 rows = std::max(1, int32(std::min(rect.Width(), rect.Height()) / 4));
@@ -260,13 +275,8 @@
         // An even number of rows has offsets at half pixels; rounding puts two rows at 0 and 1 and
         // not between pixels.
         const float along = std::floor(offset + 0.5f);
-        if (fOrientation == B_VERTICAL) {
-            const float y = increment ? centreY - along : centreY + along;
-            AddLine(BPoint(centreX - row, y), BPoint(centreX + row, y), ink);
-        } else {
-            const float x = increment ? centreX - along : centreX + along;
-            AddLine(BPoint(x, centreY - row), BPoint(x, centreY + row), ink);
-        }
+        const float x = increment ? centreX - along : centreX + along;
+        AddTurnedLine(this, fOrientation, BPoint(x, centreY - row), BPoint(x, centreY + row), ink);
     }
     EndLineArray();
 }
@@ -278,13 +288,9 @@
     FillRect(trough);
     // A line of the edge colour along the trough's two long sides ties it to the arrows.
     SetHighColor(kShadow);
-    if (fOrientation == B_VERTICAL) {
-        StrokeLine(trough.LeftTop(), trough.LeftBottom());
-        StrokeLine(trough.RightTop(), trough.RightBottom());
-    } else {
-        StrokeLine(trough.LeftTop(), trough.RightTop());
-        StrokeLine(trough.LeftBottom(), trough.RightBottom());
-    }
+    const BRect lying = Turned(fOrientation, trough);
+    StrokeLine(Turned(fOrientation, lying.LeftTop()), Turned(fOrientation, lying.RightTop()));
+    StrokeLine(Turned(fOrientation, lying.LeftBottom()), Turned(fOrientation, lying.RightBottom()));
     DrawArrow(ArrowRect(false), false, fPressed == kDecrement);
     DrawArrow(ArrowRect(true), true, fPressed == kIncrement);
 
@@ -294,26 +300,19 @@
         return;
     DrawRaised(this, knob, fPressed == kKnob ? kPressedFace : kFace);
     // Three grip lines across the middle of a knob long enough to hold them.
-    const float length = fOrientation == B_VERTICAL ? knob.Height() : knob.Width();
-    if (length < 12)
-        return;
-    const float middleX = std::floor((knob.left + knob.right) / 2);
-    const float middleY = std::floor((knob.top + knob.bottom) / 2);
+    const BRect lyingKnob = Turned(fOrientation, knob);
+    if (lyingKnob.Width() < 12)
+        return;
+    const float middle = std::floor((lyingKnob.left + lyingKnob.right) / 2);
+    // The grips run across the bar and stop 4 pixels short of the knob's long sides.
+    const float gripStart = lyingKnob.top + 4;
+    const float gripEnd = lyingKnob.bottom - 4;
     // Three grips of two lines each, a dark one and a light one beside it.
     BeginLineArray(6);
     for (int32 i = -1; i <= 1; i++) {
-        const float d = float(i) * 3;
-        if (fOrientation == B_VERTICAL) {
-            AddLine(BPoint(knob.left + 4, middleY + d), BPoint(knob.right - 4, middleY + d),
-                    kShadow);
-            AddLine(BPoint(knob.left + 4, middleY + d + 1), BPoint(knob.right - 4, middleY + d + 1),
-                    kLight);
-        } else {
-            AddLine(BPoint(middleX + d, knob.top + 4), BPoint(middleX + d, knob.bottom - 4),
-                    kShadow);
-            AddLine(BPoint(middleX + d + 1, knob.top + 4), BPoint(middleX + d + 1, knob.bottom - 4),
-                    kLight);
-        }
+        const float x = middle + float(i) * 3;
+        AddTurnedLine(this, fOrientation, BPoint(x, gripStart), BPoint(x, gripEnd), kShadow);
+        AddTurnedLine(this, fOrientation, BPoint(x + 1, gripStart), BPoint(x + 1, gripEnd), kLight);
     }
     EndLineArray();
 }
@@ -364,7 +363,7 @@
         const BRect knob = KnobRect();
         // Remembering where the knob was caught keeps it from jumping its leading edge to the
         // pointer at the first move.
-        fGrabOffset = fOrientation == B_VERTICAL ? where.y - knob.top : where.x - knob.left;
+        fGrabOffset = Turned(fOrientation, where).x - Turned(fOrientation, knob).left;
     } else {
         // The first step is taken at once, in the window's thread; the repeating thread only asks
         // for later ones.
@@ -381,18 +380,17 @@
     fPointer = where;
     if (fPressed != kKnob)
         return;
-    const BRect trough = TroughRect();
-    const BRect knob = KnobRect();
-    const float troughLength =
-        fOrientation == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
-    const float knobLength = fOrientation == B_VERTICAL ? knob.Height() + 1 : knob.Width() + 1;
+    const BRect trough = Turned(fOrientation, TroughRect());
+    const BRect knob = Turned(fOrientation, KnobRect());
+    const float troughLength = trough.Width() + 1;
+    const float knobLength = knob.Width() + 1;
     const float travel = troughLength - knobLength;
     // A knob that fills the trough has nowhere to go, and the division below needs a travel above
     // 0.
     if (travel <= 0)
         return;
-    const float leading =
-        (fOrientation == B_VERTICAL ? where.y - trough.top : where.x - trough.left) - fGrabOffset;
+    // Where the drag puts the knob's leading edge, counted from the trough's start.
+    const float leading = Turned(fOrientation, where).x - trough.left - fGrabOffset;
     // The reverse of KnobRect's position: with 128 pixels of travel and a range of 0..100, a
     // leading edge at 64 gives 50. Dragging past either end gives a value outside the range, which
     // SetValue clamps.
